In AddressSanitizer builds, Bullet's small blocks escape checking. A pool is one large allocation to the sanitizer, so a block that has been given back still looks valid, and so does the slack behind a request smaller than its block. The pools should tell AddressSanitizer which bytes are in use, so that it reports access to that slack and to blocks waiting in a pool, apart from the link a pool keeps at the start of a free block. Such mistakes in physics code are otherwise hard to trace. Builds without the sanitizer should behave as they do today, including the counts.

Small requests are served by btPoolAllocator. Allocate finds a pool with a free block and returns what allocate gives it, and Free passes the block to freeMemory on the pool that owns it. Neither step goes through malloc or free for the individual block. That is the purpose of the pools, but it also means AddressSanitizer never learns that a block has changed hands. It knows the large allocation behind the pool, and every byte of that allocation counts as valid for as long as the pool exists.

Two kinds of mistake are hidden by this. The first is use after free: a stale pointer to a pooled block reads old contents, or writes over them, and nothing is reported. The second is a small overrun. blockSize rounds a request up to the next multiple of kStep, so there is often slack behind the requested bytes, and an access there goes unnoticed as well. The same mistakes in a block that came straight from malloc would normally be caught.

A request for 80 bytes shows both. The expression ((size - 1) / kStep + 1) * kStep gives a blockSize of 96. Today all 96 bytes are addressable while the block is held, and all 96 stay addressable after Free. With the new code, bytes 0 to 79 are addressable while the block is held and bytes 80 to 95 are poisoned. After Free on a 64-bit build, bytes 8 to 95 are poisoned, so a late read at offset 16 stops the program with a report. A request for exactly 96 bytes has no slack, so only its state after Free differs.

The obvious alternative is to bypass the pools in sanitizer builds and send everything to FromHeap. That would give more precise reports, but it would change heapAllocations and the pool counts. The tests compare heapAllocations before and after a small allocation, and the soak test reads pooledBlocks, so they would probably fail in exactly the build meant to find memory errors. It would also leave the pool code itself unexercised there. Manual poisoning keeps the allocation path and the counters as they are, and changes only what the sanitizer believes about the bytes.

The first bytes of a free block need care. btPoolAllocator keeps its free list inside the blocks: a free block begins with a pointer to the next free one, which allocate reads and freeMemory writes. Poisoning those bytes would make the allocator itself trigger a report. I therefore leave sizeof(void*) bytes open at the start of each free block, under the name kLinkSize, and poison the rest. A stale access to just that link is still missed. Bullet's aligned allocator probably puts its own padding or bookkeeping there, so little of what Bullet stores should be affected.

I want one simple invariant: a block lying in a pool is poisoned past its link. GiveBack restores it after freeMemory, and NewPool establishes it for all kBlocksPerPool blocks as soon as the pool is constructed. Take can then unpoison exactly the requested size, and the slack stays poisoned without a second call. If NewPool skipped this step, the slack of a block handed out for the first time would be open, and an overrun would be caught only once the block had been recycled.

AddressSanitizer tracks memory in granules of 8 bytes, so the boundaries matter. Block sizes are multiples of 32, and the pool asks for aligned storage, so blocks should start on a granule boundary. A request that ends inside a granule, such as 81 bytes, is still handled, because the sanitizer can record that only the first bytes of a granule are addressable. A request of 8 bytes or fewer simply has the whole link area open on a 64-bit build, which is harmless.

Detection has to cover more than one compiler. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang answers through __has_feature, which must be tested in a nested condition because other compilers may not parse it. The sanitizer header is included only when the sanitizer is on, since a toolchain without it may not ship that header. Otherwise the two macros expand to expressions that discard their arguments, so Take and GiveBack reduce to the allocate and freeMemory calls made today. The loop in NewPool then has no effect and runs only when a pool is created.

The pools are never freed, according to the contract of these functions, so no poisoned region goes back to malloc and nothing has to be unpoisoned at exit. The limit that remains is immediate reuse. A pool hands out the most recently freed block first, so a stale pointer becomes valid again once its block has a new owner. Delaying reuse would need a separate queue and would alter how the pools fill, so I leave that alone.

The existing checks on counts should hold in both kinds of build, and that is the first thing to run. A sanitizer-only test should pin down three things: for an 80-byte block, byte 79 is addressable and byte 80 is not; after Free, byte 8 is not addressable on a 64-bit build; and after the block is allocated again, all 80 bytes can be written. Using __asan_address_is_poisoned for this avoids a death test. The first allocation from a new pool deserves its own case, because it depends on NewPool rather than on GiveBack.

@@ -5,6 +5,20 @@
 
 #include <array>
 #include <cstdlib>
+
+// Builds with AddressSanitizer: GCC and MSVC define a macro, Clang answers __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BULLET_MEMORY_ASAN
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(BULLET_MEMORY_ASAN)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 namespace {
 
@@ -16,6 +30,8 @@
 constexpr size_t kLargestPooled = kStep * kClasses;
 constexpr int kBlocksPerPool = 256;
 constexpr size_t kPoolsPerClass = 64;
+// A free block starts with the pool's pointer to the next free one.
+constexpr size_t kLinkSize = sizeof(void*);
 
 struct SizeClass {
     std::array<btPoolAllocator*, kPoolsPerClass> pools{};
@@ -39,6 +55,32 @@
     return std::malloc(size);
 }
 
+// To AddressSanitizer a pool is one heap block, in use for good. So the pools tell it which
+// bytes Bullet holds: a block lying in a pool is poisoned past its link, and one handed out
+// is opened for the size asked for, no further. In other builds the marking does nothing.
+void PoisonFree(void* block, size_t blockSize) {
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + kLinkSize, blockSize - kLinkSize);
+}
+
+btPoolAllocator* NewPool(int blockSize) {
+    btPoolAllocator* pool = new btPoolAllocator(blockSize, kBlocksPerPool);
+    unsigned char* block = pool->getPoolAddress();
+    for (int i = 0; i < kBlocksPerPool; ++i, block += blockSize)
+        PoisonFree(block, size_t(blockSize));
+    return pool;
+}
+
+void* Take(btPoolAllocator& pool, size_t size) {
+    void* block = pool.allocate(int(size));
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    return block;
+}
+
+void GiveBack(btPoolAllocator& pool, void* block) {
+    pool.freeMemory(block);
+    PoisonFree(block, size_t(pool.getElementSize()));
+}
+
 void* Hook(size_t size) { return BulletMemory::Allocate(size); }
 void Unhook(void* block) { BulletMemory::Free(block); }
 
@@ -58,15 +100,15 @@
         const size_t at = (c.hint + i) % c.count;
         if (c.pools[at]->getFreeCount() > 0) {
             c.hint = at;
-            return c.pools[at]->allocate(int(size));
+            return Take(*c.pools[at], size);
         }
     }
     if (c.count == kPoolsPerClass) return FromHeap(size);
     // The pool's own block is large, so it comes from the heap through this same hook.
     const int blockSize = int(((size - 1) / kStep + 1) * kStep);
-    c.pools[c.count] = new btPoolAllocator(blockSize, kBlocksPerPool);
+    c.pools[c.count] = NewPool(blockSize);
     c.hint = c.count++;
-    return c.pools[c.hint]->allocate(int(size));
+    return Take(*c.pools[c.hint], size);
 }
 
 void BulletMemory::Free(void* block) {
@@ -74,7 +116,7 @@
     for (SizeClass& c : Memory().classes)
         for (size_t i = 0; i < c.count; ++i)
             if (c.pools[i]->validPtr(block)) {
-                c.pools[i]->freeMemory(block);
+                GiveBack(*c.pools[i], block);
                 return;
             }
     std::free(block);
